FileIdentity::of gives no identity at all when the process runs under a system call filter that refuses statx, even though the file exists and plain stat can examine it. Some container and sandbox setups do this, and a document opened there ends up without a file ID. In that situation we want an identity built from what stat can tell: device, inode and, where it can be read, the generation, with the birth time left absent. Paths that are missing or not searchable must still give none, and results must stay as they are wherever statx works.

FileIdentity::of makes one statx call and treats every non-zero result as a path that cannot be examined. That is right for ENOENT or EACCES, which describe the path. It is wrong when the error describes the call itself. A seccomp filter that does not know statx typically answers EPERM, and some answer ENOSYS. The file is then perfectly reachable, but the function returns std::nullopt before it looks at anything else.

The consequence reaches beyond this function. DocumentIdentity.cpp fills fileID only when of returns a value, so a document opened in such a sandbox gets no file ID. Only the birth time really needs statx here. The device, the inode number and the file type are all in struct stat, and the generation comes from an open descriptor, for which the sandbox may well have no objection.

I therefore want a second attempt with stat when statx fails with EPERM or ENOSYS, and only then. Falling back on any error would be simpler, but it would repeat a lookup that has already given a meaningful answer, and it would blur why the second call exists. If EPERM does come from the file system and not from a filter, stat most likely fails as well, and the result is still none. The C library may already emulate statx on ENOSYS, but accepting that error costs nothing and covers libraries that pass it on.

The obstacle is that sameFile and generationOf both take a struct statx. I could fill a fake struct statx from struct stat, but that means splitting st_dev into major and minor only for makedev to join them again, and setting mask bits by hand. A small internal struct, PathInfo, is cleaner: device, inode, mode and an optional birth time. A new helper, examine, produces it from whichever call succeeds, and of merely copies the parts over. Replacing statx by stat everywhere is no option, because it would drop the birth time from identities that have it today.

Take a regular file with device 0x801 and inode 1234, on a file system that reports a birth time, with generation 77 readable. Where statx works, the present lines give all four parts, and the new lines give the same four, since the makedev call, the STATX_INO check and the STATX_BTIME check carry over unchanged. Under a filter answering EPERM, the present lines give std::nullopt. The new lines give device 0x801, inode 1234 and generation 77, with no birth time. For a missing path statx fails with ENOENT, so examine returns std::nullopt without trying stat, as the outcome is today.

The fallback identity is weaker in one respect. If the file cannot be opened either, only device and inode remain, and a recycled inode number could then look like the old file. FileIdentity already allows both the generation and the birth time to be absent, so this is not a new kind of value. An identity taken under the filter also does not compare equal to one taken outside it, because one lacks the birth time. I accept that: inventing a birth time from another timestamp such as st_ctim would be worse, since that one moves when the file is renamed or its mode changes.

The byte layout needs no change. The header documents that the lengths differ with the parts present, so an identity with a generation but no birth time takes 8 + 8 + 4 bytes, and callers that turn the bytes into a string need no adjustment. The check that the opened descriptor still names the examined file also has to hold after the fallback, which it does, because sameFile compares st_dev and st_ino with values that came from either source.

A test should pin down the fallback in a child process that installs a filter refusing statx with EPERM. It should expect an identity whose device and inode match stat and whose birthTime is empty, and none for a missing path. Outside the filter, a test should check that the birth time is still present on a file system that reports one.

@@ -7,18 +7,52 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace lirvex {
 namespace {
 
-bool sameFile(const struct statx& a, const struct stat& b) {
-    return makedev(a.stx_dev_major, a.stx_dev_minor) == b.st_dev && a.stx_ino == b.st_ino;
+// What the system tells about the file at a path, whichever call told it.
+struct PathInfo {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    unsigned int mode = 0;
+    std::optional<FileIdentity::BirthTime> birthTime;
+};
+
+// Asks statx, which alone tells the birth time. A system call filter (some containers and
+// sandboxes) may refuse statx itself with EPERM or ENOSYS; stat then tells everything else.
+std::optional<PathInfo> examine(const std::filesystem::path& path) {
+    PathInfo result;
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME, &info) == 0) {
+        if (!(info.stx_mask & STATX_INO)) return std::nullopt;
+        result.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+        result.inode = info.stx_ino;
+        result.mode = info.stx_mode;
+        if (info.stx_mask & STATX_BTIME) {
+            result.birthTime = FileIdentity::BirthTime{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+        }
+        return result;
+    }
+    if (errno != EPERM && errno != ENOSYS) return std::nullopt;
+    struct stat basic {};
+    if (::stat(path.c_str(), &basic) != 0) return std::nullopt;
+    result.device = basic.st_dev;
+    result.inode = basic.st_ino;
+    result.mode = basic.st_mode;
+    return result;
+}
+
+bool sameFile(const PathInfo& a, const struct stat& b) {
+    return a.device == b.st_dev && a.inode == b.st_ino;
 }
 
 // The inode generation, read through an open descriptor. Only regular files and folders are
 // opened: opening a device or a FIFO can have effects of its own. The descriptor must still name
 // the file that was examined, in case the path was replaced in between.
-std::optional<std::uint32_t> generationOf(const std::filesystem::path& path, const struct statx& info) {
-    if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode)) return std::nullopt;
+std::optional<std::uint32_t> generationOf(const std::filesystem::path& path, const PathInfo& info) {
+    if (!S_ISREG(info.mode) && !S_ISDIR(info.mode)) return std::nullopt;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::uint32_t> result;
@@ -39,16 +73,13 @@
 }  // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const std::filesystem::path& path) {
-    struct statx info {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0) {
-        return std::nullopt;
-    }
-    if (!(info.stx_mask & STATX_INO)) return std::nullopt;
+    auto info = examine(path);
+    if (!info) return std::nullopt;
     FileIdentity identity;
-    identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    identity.inode = info.stx_ino;
-    identity.generation = generationOf(path, info);
-    if (info.stx_mask & STATX_BTIME) identity.birthTime = BirthTime{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+    identity.device = info->device;
+    identity.inode = info->inode;
+    identity.generation = generationOf(path, *info);
+    identity.birthTime = info->birthTime;
     return identity;
 }
 
